Simplify how the libcurl and libarchive function tables are loaded in the updater. Today each `get()` names its soname twice, once to open the library and once for the warning text, so the two can drift apart. Each also keeps the library and its table as two separate statics whose order matters, and repeats the same conversion to a pointer or null. Each soname should be written once, and the shared steps should live in one place. Callers of `CurlFunctions::get()` and `ArchiveFunctions::get()` must see the same results and the same warnings as before.

Both `get()` functions follow the same recipe by hand. Each one declares a static `SharedLibrary`, then a static optional that `load` fills from it, and finally turns that optional into a pointer or null. Only the table type, the soname and the list of functions differ between them. The rest is shared procedure that a reader has to compare twice to be sure it really is the same.

The soname is the clearest sign of the problem. `CurlFunctions::get()` passes "libcurl.so.4" to the `SharedLibrary` constructor and again to `load`, and `ArchiveFunctions::get()` does the same with "libarchive.so.13". `load` uses its copy only for the "cannot open" warning. If someone moves to a new soname and changes only the first string, the right library is opened, but the warning names the old one. The compiler cannot notice this, and the mismatch shows only when opening fails, which is exactly when the message matters.

The second cost is the ordering rule. The library must be declared before `functions`, so that it is built first and destroyed last. A comment in `CurlFunctions::get()` explains this, while the archive version relies on the same order without saying so. As far as lifetime goes, the library and its table are one thing, yet the code stores them as two, and each `get()` has to keep the relation correct.

I will therefore replace `load` with a small class template, `FunctionTable`, that owns both. Its constructor takes the soname and the `fill` callable, opens the library, and either warns or fills the table. Its `get()` returns the address of the table when it is complete and null otherwise. The declaration order becomes a property of the members, so the existing explanation moves there and covers both tables. A `SharedLibrary` cannot be copied, but that is no obstacle, because the member is constructed in place from the soname.

A smaller step would be to let `load` take only the soname and create the library itself. The library would then have to live somewhere: as a local of `load` it would be destroyed before the table is used, and as a static inside `load` it would tie a general helper to one hidden instance per instantiation. `SharedLibrary` does keep an opened library in the process, so the pointers would probably survive, but the present code deliberately does not lean on that. Keeping the owner next to the table preserves that caution and stays easy to read.

The optional also becomes unnecessary. The present `load` already tracks a `complete` flag and uses it only to choose between `std::nullopt` and the table. In the class, `complete_` starts as the result of `library_.loaded()` and is handed to `take` exactly as the local flag is now, so a missing function probably clears it there in the same way. `get()` then needs nothing beyond that flag, and the `<optional>` include can go. A partly filled table does remain inside the object after a miss, but `get()` hides it, so no caller can reach it.

Take a machine without libarchive. At present `library.loaded()` is false, `load` warns "cannot open libarchive.so.13: " followed by the library's error, and returns `std::nullopt`, so `get()` returns null. With the class, `complete_` starts false, the constructor issues the same warning from the one soname it received, and returns before `fill` runs. `table.get()` then gives null. A second call finds the static already built, so it returns null without another attempt or another warning, as it does today.

Now take a libcurl that opens but lacks `curl_easy_getinfo`. Today `fill` runs through the whole list, `complete` ends up false and the result is `std::nullopt`. Afterwards `fill` still runs through the same list in the same order, because the lambdas keep their calls unchanged. `complete_` ends up false, and `get()` returns null. When every function is found, both versions return a pointer into static storage that stays valid for the rest of the run.

Two details need care. The member order has to be library, table, flag: the flag's initializer reads `library_`, so the library must be constructed first, and the table must be destroyed before the library. The header promises that both `get()` functions can be used from any thread. That still holds, because a function-local static is initialized once even under concurrent first calls, and there is now one such static per function instead of two. The comment at the top of the file speaks of several function-local statics, so it has to say that there is one.

Nothing in the header changes, so the code that uses the tables needs no adjustment. A test worth having would check that two successive calls to each `get()` return the same pointer, and that every member is set whenever that pointer is not null. The failure cases are harder to cover, because the sonames are fixed inside the two functions. Checking them would need an environment where one of the libraries is absent, with the expectation of null and one "cannot open" warning across two calls.

@@ -1,12 +1,11 @@
 /*
  * Opens libcurl and libarchive with SharedLibrary at first use and fills the function tables the
- * header declares. Each get() keeps its library and table in function-local statics, so loading
+ * header declares. Each get() keeps its library and table in one function-local static, so loading
  * happens once per process. get() returns null when the library or any listed function is missing,
  * after warning about each one.
  */
 #include "updater/SystemLibraries.hpp"
 
-#include <optional>
 #include <type_traits>
 
 #include <glib.h>
@@ -31,30 +30,38 @@
     }
 }
 
-// The function table `Functions` from `soname`, filled by `fill(functions, take)`, where
-// `take(slot, name)` looks one function up; nothing when the library or a function is missing.
-template <typename Functions, typename Fill>
-std::optional<Functions> load(const SharedLibrary& library, const char* soname, Fill fill) {
-    if (!library.loaded()) {
-        g_warning("cannot open %s: %s", soname, library.error().c_str());
-        return std::nullopt;
+// The library `soname` and the function table `Functions` taken from it, opened and filled at
+// construction.
+template <typename Functions>
+class FunctionTable {
+public:
+    // Fills the table by `fill(functions, take)`, where `take(slot, name)` looks one function up.
+    template <typename Fill>
+    FunctionTable(const char* soname, Fill fill) : library_(soname), complete_(library_.loaded()) {
+        if (!complete_) {
+            g_warning("cannot open %s: %s", soname, library_.error().c_str());
+            return;
+        }
+        // The lambda binds this object, so `fill` passes only a slot and a name.
+        fill(functions_, [this](auto& slot, const char* name) { take(library_, slot, name, complete_); });
     }
-    Functions functions;
-    bool complete = true;
-    // The lambda binds the library and `complete`, so `fill` passes only a slot and a name.
-    fill(functions, [&](auto& slot, const char* name) { take(library, slot, name, complete); });
-    if (!complete) return std::nullopt;
-    return functions;
-}
+
+    // The table, or null when the library or a function is missing.
+    const Functions* get() const { return complete_ ? &functions_ : nullptr; }
+
+private:
+    // Declared before `functions_`, so the library is built first and destroyed last, and the
+    // looked-up pointers stay valid while the table exists.
+    const SharedLibrary library_;
+    Functions functions_;
+    bool complete_;
+};
 
 }  // namespace
 
 const CurlFunctions* CurlFunctions::get() {
-    // Declared before `functions`, so the library is built first and destroyed last, and the
-    // looked-up pointers stay valid while the table exists.
-    static const SharedLibrary library("libcurl.so.4");
     // A failed load is kept too: later calls return null at once without retrying.
-    static const auto functions = load<CurlFunctions>(library, "libcurl.so.4", [](CurlFunctions& f, auto take) {
+    static const FunctionTable<CurlFunctions> table("libcurl.so.4", [](CurlFunctions& f, auto take) {
         take(f.globalInit, "curl_global_init");
         take(f.easyInit, "curl_easy_init");
         take(f.easySetopt, "curl_easy_setopt");
@@ -62,14 +69,13 @@
         take(f.easyGetinfo, "curl_easy_getinfo");
         take(f.easyCleanup, "curl_easy_cleanup");
     });
-    // Points into the static optional, valid for the rest of the run.
-    return functions ? &*functions : nullptr;
+    // Points into the static table, valid for the rest of the run.
+    return table.get();
 }
 
 const ArchiveFunctions* ArchiveFunctions::get() {
-    static const SharedLibrary library("libarchive.so.13");
     // The same pattern for the zip reading, disk writing and entry functions the extractor calls.
-    static const auto functions = load<ArchiveFunctions>(library, "libarchive.so.13", [](ArchiveFunctions& f, auto take) {
+    static const FunctionTable<ArchiveFunctions> table("libarchive.so.13", [](ArchiveFunctions& f, auto take) {
         take(f.readNew, "archive_read_new");
         take(f.readFree, "archive_read_free");
         take(f.readSupportFormatZip, "archive_read_support_format_zip");
@@ -91,7 +97,7 @@
         take(f.entrySetPerm, "archive_entry_set_perm");
         take(f.entrySetPathname, "archive_entry_set_pathname");
     });
-    return functions ? &*functions : nullptr;
+    return table.get();
 }
 
 }  // namespace norvo
